A social network host setting that is present but blank replaces the built-in host with a bare "/", so every URL built on it is unusable. A value with spaces or line breaks around it keeps them inside the base URL. Blank host settings should count as not set, and surrounding white space should be ignored, so that a small slip in the settings file does not break the addresses.

In FBEndpoints::current(), each of the four host settings is an optional string, and the only question asked before it overrides its base is whether the optional holds a value. A setting that is present but empty passes that test. withSlash then sees url.empty(), appends a slash and returns "/", which takes the place of a working built-in host. The comment in current() promises that a setting that is not set leaves the built-in host standing, and a blank one should reasonably get the same treatment, because it names no host at all.

White space causes a related problem. withSlash looks only at the last character, so a URL that ends in "/" followed by a newline does not count as ending in a slash. These values can come from an XML settings file, where an element's text is easily wrapped onto its own line. The loader may already strip that text, which still has to be checked, but current() should not depend on it.

Two inputs show the difference. With facebookApiUrl set to "", m_sApiBase is "/" today, so apiURL() gives "/restserver.php"; afterwards the base stays at the built-in plain API host. With facebookWebUrl set to a URL ending in "/" plus a newline, the base ends today in a slash, the newline and a second slash, and every page path is appended after that. Afterwards the newline is dropped and the base ends in its own single slash. A value of only spaces currently becomes those spaces plus "/", and it will leave the built-in host alone too.

I could test for an empty string in each of the four conditions, but that repeats the rule four times and still misses values made only of white space. Trimming inside withSlash is not enough either, because it returns a string and has no way to say that the base should stay as it is. So I fold it into one helper that takes the base by reference together with the optional setting, and that returns early when the setting is absent or blank. By the time the helper checks the last character, the base holds at least one non-blank character, so calling back() is safe. White space here means space, tab, carriage return and newline, and only at the two ends; anything inside the value stays untouched.

Installed hosts still return before the settings are read and are copied as they stand, so the comment that mentions withSlash only needs new wording. A clean URL, with or without its final slash, gives the same base as now. Tests should set the public members on the VRSettings instance and pin down the empty value, the white-space-only value, a padded URL with and without its slash, and one blank setting beside a valid one, to show that each setting still affects its own base alone.

@@ -9,11 +9,20 @@
 
 namespace {
 
-std::string withSlash(std::string url)
+// White space around a setting's value is not part of the URL, and a value that holds nothing else
+// counts as not set: the base then stays as it is. A URL that is taken over ends in "/".
+void overrideBase(std::string& base, const VRSettings::Value& setting)
 {
-    if (url.empty() || url.back() != '/')
-        url += '/';
-    return url;
+    if (!setting)
+        return;
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = setting->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return;
+    const size_t last = setting->find_last_not_of(kWhiteSpace);
+    base = setting->substr(first, last - first + 1);
+    if (base.back() != '/')
+        base += '/';
 }
 
 // An empty optional means that nothing is installed. The static inside the function is built on
@@ -38,23 +47,19 @@
 // touch.
 FBEndpoints FBEndpoints::current()
 {
-    // Installed hosts replace all four bases at once and skip withSlash, so whoever installs them
-    // supplies the trailing slashes.
+    // Installed hosts replace all four bases at once and are taken as they stand, so whoever
+    // installs them supplies the trailing slashes.
     if (installed())
         return *installed();
     FBEndpoints endpoints{"http://api.fblink.example/", "https://api.fblink.example/",
                           "http://api-video.fblink.example/", "http://www.fblink.example/"};
     if (const VRSettings* settings = VRSettings::Instance()) {
-        // Each setting overrides its own base alone; one that is not set leaves the built-in host
-        // standing.
-        if (settings->facebookApiUrl)
-            endpoints.m_sApiBase = withSlash(*settings->facebookApiUrl);
-        if (settings->facebookApiSecureUrl)
-            endpoints.m_sApiSecureBase = withSlash(*settings->facebookApiSecureUrl);
-        if (settings->facebookVideoUrl)
-            endpoints.m_sVideoBase = withSlash(*settings->facebookVideoUrl);
-        if (settings->facebookWebUrl)
-            endpoints.m_sWebBase = withSlash(*settings->facebookWebUrl);
+        // Each setting overrides its own base alone; one that is not set, or is blank, leaves the
+        // built-in host standing.
+        overrideBase(endpoints.m_sApiBase, settings->facebookApiUrl);
+        overrideBase(endpoints.m_sApiSecureBase, settings->facebookApiSecureUrl);
+        overrideBase(endpoints.m_sVideoBase, settings->facebookVideoUrl);
+        overrideBase(endpoints.m_sWebBase, settings->facebookWebUrl);
     }
     return endpoints;
 }
